FileNameNormalizer::normalize promises a name on one line, with no blanks or dots at either end, but it breaks that promise in two cases. When a long text is cut to the length limits, the cut can fall right after a space or a dot, and the name then ends in it. A Unicode line separator or paragraph separator inside the text also stays in the name. The name should end cleanly after a cut too, and both separators should become spaces as a line feed does. Some file systems reject or silently alter names that end in a blank or a dot.

The declaration of FileNameNormalizer promises one line, runs of spaces made one, and no blanks or dots at either end. It also limits the name to 100 user-perceived characters and 255 bytes in UTF-8. I compare each promise with the order of the passes in normalize, and two of them do not hold for every input.

The first problem is the order of trimming and cutting. normalize trims both ends by scalar, checks for an empty name, and then calls cut. After that it only checks again whether the name is empty. Trimming therefore looks at the end of the full text, while the end that the caller receives is the one that cut creates. Whatever stands just before the cut stays there, even if it is a space or a dot.

Take 99 letters "a", a space and the word "tail". Nothing is trimmed, because the text ends in "l". The cut keeps 100 characters, which are the 99 letters and the space, so the present result ends in a space. With a second trim of the end, the result is the 99 letters alone. The byte limit can do the same: 84 characters of three bytes take 252 bytes, a dot makes 253, and one more such character would make 256, so the name stops at the dot. The new result is the 84 characters without it.

The second problem is in the first pass. It replaces the line feed, the carriage return and the tab by a space, and the comment there gives the reason: they are control characters, which the filter would drop, so that "a\nb" would become "ab". The line separator U+2028 and the paragraph separator U+2029 are line breaks as well, but Unicode puts them in separator categories of their own, not among the control characters. The replacement does not name them, and a filter for control characters does not catch them, so they stay in the name.

For "Report", U+2028, "Draft", the present lines return the text unchanged, with the separator still in the middle, and that is not one line. The new lines return "Report Draft". The shrinking of runs matters here too: in "a", a space, U+2028, a space, "b", the loop finds no two adjacent ordinary spaces today, because the separator stands between them. Once the separator is a space, there are three in a row, and the loop reduces them to one, which gives "a b".

For the end of the name, the simplest idea is to move the trim behind the cut. That would be wrong, because leading blanks and dots would then count against the limits, and a long text with a row of leading dots would lose characters that it could keep. The trim before the cut has to stay, and the end needs a second trim afterwards. The start needs none, because cut returns a prefix, and the start of that prefix is already clean.

I also consider letting cut skip trailing blanks itself, by moving its end only past characters that are neither a blank nor a dot. That works, but it mixes the length rule with the trimming rule and needs a second definition of what counts as trimmed at the end. I prefer two small helpers, trimStart and trimEnd, that both ask isTrimmed. Then the trim before the cut and the trim after it cannot drift apart, and cut keeps its single task. Its comment should say that the prefix may end in a blank or a dot, so that the next reader knows why the caller trims again.

The second trim cannot turn a good name into an empty one. Before the cut, the name is not empty and begins with a scalar that isTrimmed rejects. If cut leaves anything, that scalar is still at the front, and trimEnd stops there at the latest. The comment on the second empty check therefore stays true: only a single user-perceived character beyond the byte limit leaves nothing. A test already expects "Untitled" for such an oversized input, and that result does not change. The name also cannot exceed a limit again, because trimming only shortens it.

For the separators, I could add two more replace calls to the three that exist. I prefer to decide once per scalar inside the filter loop, with a function becomesSpace that names all five characters. The question must come before isRemoved, since the line feed, the carriage return and the tab would otherwise be dropped and the words around them joined. With a single loop this order is plain from the if and the else if, and normalize no longer needs a copy of the text to work on before the filter.

The five characters are handled alike, so "a\nb" still gives "a b", and a carriage return followed by a line feed still becomes two spaces that shrink to one. I leave the other control characters with isRemoved, because they do not break the promise of one line once they are dropped. The shrinking loop stays as it is and still follows the filter, as its comment requires.

The comment at the top of the file also has to change. It says that the length is cut last, which is no longer true, and it lists the line breaks and the unwanted scalars as separate passes, although one loop now handles both. The remark about trimming by scalar belongs with the helpers, where it explains why a surrogate pair is never split.

Tests should pin both limits separately: the 99 letters with a space before the cut, and the three-byte characters with a dot before it. A third case with several dots in a row at the cut, such as 97 letters, three dots and another letter, shows that the whole tail goes and not just one scalar. For the separators, I want U+2028 and U+2029 between two words, and one of them between two spaces. A text of exactly 100 letters should come back unchanged, so that the second trim is shown to take nothing from a clean name.

@@ -1,7 +1,8 @@
 /*
  * Makes a file name out of free text in a fixed order of passes: line breaks and tabs become
- * spaces, unwanted scalars go, runs of spaces shrink, the ends are trimmed, and the length is cut
- * last. Each pass works on what the one before left, so their order matters.
+ * spaces while unwanted scalars go, runs of spaces shrink, the ends are trimmed, the length is
+ * cut, and the end is trimmed once more, since the cut can fall right after a blank or a dot.
+ * Each pass works on what the one before left, so their order matters.
  */
 #include "modules/KivUtilities/FileNameNormalizer.h"
 
@@ -12,6 +13,22 @@
 namespace KivUtilities {
 
 namespace {
+
+// Line breaks and tabs. The line and paragraph separators are not control characters, so isRemoved
+// would keep them, and the name would not be one line.
+bool becomesSpace(char32_t scalar)
+{
+    switch (scalar) {
+    case U'\n':
+    case U'\r':
+    case U'\t':
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isRemoved(char32_t scalar)
 {
@@ -45,7 +62,27 @@
     return scalar == U'.' || QChar::isSpace(scalar);
 }
 
-// The longest prefix of whole user-perceived characters within both limits.
+// Both trims go by scalar, so a surrogate pair is never split.
+QString trimStart(const QString &text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    qsizetype first = 0;
+    while (first < scalars.size() && isTrimmed(scalars[first]))
+        ++first;
+    return fromScalars(scalars.constData() + first, scalars.size() - first);
+}
+
+QString trimEnd(const QString &text)
+{
+    const QList<uint> scalars = text.toUcs4();
+    qsizetype last = scalars.size();
+    while (last > 0 && isTrimmed(scalars[last - 1]))
+        --last;
+    return fromScalars(scalars.constData(), last);
+}
+
+// The longest prefix of whole user-perceived characters within both limits. It may end in a blank
+// or a dot, which is left to the caller to trim.
 QString cut(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -73,39 +110,31 @@
 
 QString FileNameNormalizer::normalize(const QString &text)
 {
-    QString name = text;
-    // These are control characters, which the filter below would drop: without this step "a\nb"
-    // would become "ab" instead of "a b".
-    name.replace(u'\n', u' ');
-    name.replace(u'\r', u' ');
-    name.replace(u'\t', u' ');
-
     QList<uint> kept;
-    for (const uint scalar : name.toUcs4()) {
-        if (!isRemoved(scalar))
+    for (const uint scalar : text.toUcs4()) {
+        // This comes before isRemoved, which would drop a line feed, a carriage return or a tab as
+        // a control character: "a\nb" would become "ab" instead of "a b".
+        if (becomesSpace(scalar))
+            kept.append(U' ');
+        else if (!isRemoved(scalar))
             kept.append(scalar);
     }
-    name = fromScalars(kept.constData(), kept.size());
+    QString name = fromScalars(kept.constData(), kept.size());
 
     // One pass only shortens a run (five spaces give three, then two, then one), hence the loop.
     // It follows the filter because "a / b" leaves two spaces.
     while (name.contains(QLatin1String("  ")))
         name.replace(QLatin1String("  "), QLatin1String(" "));
 
-    // Trimming by scalar: the blanks and the dot are all single code units or whole pairs.
-    const QList<uint> scalarsOfName = name.toUcs4();
-    qsizetype first = 0;
-    qsizetype last = scalarsOfName.size();
-    while (first < last && isTrimmed(scalarsOfName[first]))
-        ++first;
-    while (last > first && isTrimmed(scalarsOfName[last - 1]))
-        --last;
-    name = fromScalars(scalarsOfName.constData() + first, last - first);
+    // Before the cut, so that blanks and dots at the ends do not count against the limits.
+    name = trimEnd(trimStart(name));
 
     if (name.isEmpty())
         return QStringLiteral("Untitled");
 
-    name = cut(name);
+    // The cut makes a new end, which can be a blank or a dot again. The start is already clean, so
+    // this trim never empties a name that the cut has left something of.
+    name = trimEnd(cut(name));
     // Only a single user-perceived character longer than the byte limit leaves nothing.
     if (name.isEmpty())
         return QStringLiteral("Untitled");
